The certificate cache can fail for the very certificates it should serve. When two certificates in regular use hash to the same place, each lookup of one throws the other out. Both are then decoded again on every call, although most of the cache may be empty. Decoding costs far more than verifying a signature, so an unlucky pair loses the whole benefit. When two, three or four certificates share a place, they should all stay available while they are used in turn. A newcomer should displace the one unused for longest. Total capacity and the results of `certificateOfDer` must not change.

`certificateOfDer` asks `slotOf` for one slot, looks there with `find`, and on a miss decodes the octets and calls `remember`. `slotOf` takes the hash of the octets modulo `kSlots`, which is 128, so each certificate has exactly one place where it can be. `remember` then calls `slot.exchange` without regard to how recently the occupant was used. The comment on the slots says as much: a certificate gives way to the next one there.

This breaks down when two certificates in steady use share a slot. Take certificate A with hash 5 and certificate B with hash 133. Both give 5 modulo 128. For the calls A, B, A, B the first A is decoded and stored, B misses and replaces it, the next A misses and replaces B, and so on. All four calls decode, and so does every later call in that alternation. The other 127 slots may be empty and it makes no difference.

It is not a remote case either. If hashes spread evenly, ten certificates in 128 slots have a chance of about 30 percent that at least two of them collide. A process that verifies with a few chains easily has ten. Because the hash of given octets stays the same while the process runs, the unlucky pair stays unlucky for the whole run. The program reads certificates from DER and from decoded Base64 text through this function, so the loss is not limited to one path.

More slots would only make a collision rarer, at the price of more memory that is never given back, and an unlucky pair would still get nothing. Probing the neighbouring slots would need a rule for which neighbour to evict. Instead I divide the same 128 slots into 32 sets of 4. The hash picks the set, and a certificate may sit in any slot of it. Within a set I keep the slots in order of use, most recent in front. That needs no counter or timestamp, because the position itself says which certificate has been unused for longest. A slot holds only two pointers and a length, so `std::rotate` over four of them is cheap.

With the same hashes, 5 and 133 both give set 5 modulo 32. For A, B, A, B the first A is decoded and goes to the front. B is decoded, goes to the front and pushes A to the second slot, while an empty slot is what leaves at the back. The third call finds A and moves it to the front, and the fourth finds B. Two calls decode instead of four, and further alternation decodes nothing. With four certificates in the set, a fifth takes the place of the one used least recently, so a certificate in constant use survives occasional strangers.

There is a limit to this. Five certificates of one set that are read strictly in rotation would miss every time, because the one needed next is always the one that has just left. For ten evenly spread certificates, the chance that five meet in one of 32 sets is roughly 0.02 percent, against the 30 percent above for a mere pair, so I accept it. A full search over all 128 slots would avoid it, but it would lengthen every miss under a mutex that all threads share.

`remember` needs one more check because of the sets. Two threads can miss on the same certificate, decode it separately and both arrive at `remember`. Today the second merely replaces an equal entry in the same slot. With several slots to choose from, it would store a duplicate and push out a useful neighbour. So `remember` looks again under the lock, and if the octets are there already it only moves them to the front. The unused `entry` is declared before the lock, so it is released after the mutex, just as `old` is.

The lock is now held for up to four comparisons and a small rotation instead of one comparison. That is still short next to decoding, which stays outside the lock. `find` now reorders slots, but it already holds `g_mutex`, so no new synchronisation is needed. `share` still takes its reference before the lock is released, so an eviction by another thread cannot free an object that a caller has just received.

A test can work through `certificateOfDer` alone, since a hit returns the same `X509` pointer that an earlier call returned. It should search among generated certificates for two whose `std::hash` values agree modulo 128, hold the first results, read both again in turn and expect the same pointers. A second case should fill a set with four, read the first again, add a fifth, and expect the first to keep its pointer while the second gets a new one. The hash is that of the standard library, so the test has to compute it rather than rely on fixed certificates.

@@ -1,6 +1,7 @@
 // One table for the process, since what it saves is worth most where many threads verify.
 #include "crypto/certificate_cache.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <mutex>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kSlots = 128;
+constexpr size_t kSets = 32;
+constexpr size_t kWays = 4;  // slots in a set
 constexpr size_t kMaxLength = 16384;
 
 struct Entry {
@@ -19,8 +21,8 @@
   X509Ptr x509;
 };
 
-// A certificate sits where the hash of its octets puts it and gives way to the next one there. Its
-// octets are compared in full: the hash only finds the place. What the slots own is never given
+// A certificate, or nothing while x509 is null. Its octets are compared in full, since the hash
+// only tells which slots to look at. What the slots own is never given
 // back, since at exit OpenSSL may be gone already, and none of it is on the talvo allocator, where
 // it would look like a leak.
 struct Slot {
@@ -43,19 +45,43 @@
   }
 };
 
+// The slots that a hash leads to, in the order of their use: the last one used is in front, empty
+// ones are at the back. So certificates that meet here do not drive each other out at once.
+struct Set {
+  Slot slots[kWays];
+
+  // Moves the certificate with these octets to the front; false when it is not here.
+  bool touch(Bytes der) noexcept {
+    Slot *const end = slots + kWays;
+    Slot *const found =
+        std::find_if(slots, end, [der](const Slot &slot) { return slot.holds(der); });
+    if (found == end) {
+      return false;
+    }
+    std::rotate(slots, found, found + 1);
+    return true;
+  }
+
+  // Puts a certificate in front and answers what was at the back, unused for longest.
+  Entry add(Entry entry) noexcept {
+    std::rotate(slots, slots + kWays - 1, slots + kWays);
+    return slots[0].exchange(std::move(entry));
+  }
+};
+
 constinit std::mutex g_mutex;
-constinit Slot g_slots[kSlots] = {};
+constinit Set g_sets[kSets] = {};
 
-Slot &slotOf(Bytes der) noexcept {
-  return g_slots[std::hash<std::string_view>()(textOf(der)) % kSlots];
+Set &setOf(Bytes der) noexcept {
+  return g_sets[std::hash<std::string_view>()(textOf(der)) % kSets];
 }
 
-X509Ptr find(Slot &slot, Bytes der) noexcept {
+X509Ptr find(Set &set, Bytes der) noexcept {
   const std::lock_guard lock(g_mutex);
-  return slot.holds(der) ? share(slot.x509) : nullptr;
+  return set.touch(der) ? share(set.slots[0].x509) : nullptr;
 }
 
-void remember(Slot &slot, Bytes der, X509 *x509) noexcept {
+void remember(Set &set, Bytes der, X509 *x509) noexcept {
   assert(!der.empty() && der.size() <= kMaxLength && x509 != nullptr);
   Entry entry{OpensslBytes(static_cast<unsigned char *>(OPENSSL_memdup(der.data(), der.size()))),
               der.size(), share(x509)};
@@ -64,7 +90,9 @@
   }
   Entry old;  // released when the lock is
   const std::lock_guard lock(g_mutex);
-  old = slot.exchange(std::move(entry));
+  if (!set.touch(der)) {  // another thread may have put it in meanwhile
+    old = set.add(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -73,12 +101,12 @@
   if (der.empty() || der.size() > kMaxLength) {
     return decodeDer<X509Ptr>(d2i_X509, der);
   }
-  Slot &slot = slotOf(der);
-  X509Ptr x509 = find(slot, der);
+  Set &set = setOf(der);
+  X509Ptr x509 = find(set, der);
   if (!x509) {
     x509 = decodeDer<X509Ptr>(d2i_X509, der);
     if (x509) {
-      remember(slot, der, x509.get());
+      remember(set, der, x509.get());
     }
   }
   return x509;
